The canvas walk states the CanvasGroup rules twice, once for groups that ignore their parents and once for the rest, and it spells out a RectMask's four corners inline. A new group switch would have to be written in both branches. Make this part of the walk shorter, with each rule stated once, while every graphic is still visited with the same alpha, switches and clip.

walkObject folds three kinds of state into UIWalkState before it visits an object's graphics. For each enabled CanvasGroup it handles alpha, interactable and blocksRaycasts in two branches. With ignoreParentGroups the group's values are assigned, and otherwise they are combined with the inherited ones. The two branches name the same three fields, so a rule changed in one can easily be missed in the other. The RectMask part then builds an array of four transformed corners, repeating the matrix multiplication and the rectangle arithmetic for each, and nests glm::min and glm::max over the array. That geometry hides the one decision that matters there, which is whether to intersect with an existing clip.

Assigning is the same as combining with neutral values: an alpha of 1 and both switches on. So I can write each field once and let ignoreParentGroups choose between the inherited value and the neutral one. With an inherited alpha of 0.5 and a group alpha of 0.8, the present code gives 0.4, or 0.8 when the group ignores its parents. The new expressions compute 0.5 * 0.8 and 1.0 * 0.8, which give the same two results. If interactable is inherited as false and the group has it on, both forms give false normally and true with ignoreParentGroups. I considered resetting the whole state to a fresh UIWalkState for such a group, but that would also discard the matrix and the clip, which the present branch leaves alone.

For the mask, I move the corner work into a small helper beside intersect that takes a matrix and a Rect and returns the upright box around the transformed corners. It starts from one corner and widens lo and hi with the other three. RectTransform has canvasRect, which also returns the bounds of an element's corners in canvas units, but I don't use it: the walk already holds the matrix it has accumulated, and that matrix deliberately leaves out the root's own placement. Using the accumulated matrix keeps the clip in the same space as the graphics.

Take a mask rectangle at the origin, 100 wide and 40 high, turned a quarter turn counter-clockwise about that origin. Apart from rounding, its corners land at (0, 0), (-40, 0), (-40, 100) and (0, 100). Both the array and the loop give a box at (-40, 0) that is 40 wide and 100 high. The order in which the corners are compared does not matter for finite coordinates. The intersection with an outer clip and the setting of clipped stay as they are.

The drawing batcher and the event system both call Walk, so a slip here would affect what is drawn and what takes the pointer. A test should pin down a group with ignoreParentGroups under a faded, non-interactable parent, two groups on one object, and a turned mask inside another mask. Those expectations hold before and after, because nothing a caller receives changes. No header is affected, since the helper stays in the anonymous namespace.

@@ -68,6 +68,18 @@
     return Rect::MinMax(lo, glm::max(lo, hi));
 }
 
+// The upright box around the four corners of `r` once `matrix` has placed them.
+Rect boundsOf(const glm::mat4& matrix, const Rect& r) {
+    glm::vec2 a = r.min(), b = r.max();
+    glm::vec2 lo = glm::vec2(matrix * glm::vec4(a, 0.0f, 1.0f)), hi = lo;
+    for (glm::vec2 corner : {glm::vec2(a.x, b.y), b, glm::vec2(b.x, a.y)}) {
+        glm::vec2 p = glm::vec2(matrix * glm::vec4(corner, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
 // The state is passed by value, so what one branch adds never reaches its siblings.
 void walkObject(GameObject& go, UIWalkState state, bool root,
                 const std::function<void(Graphic&, const UIWalkState&)>& visit) {
@@ -77,26 +89,16 @@
     if (!root && rt) state.matrix = state.matrix * rt->localToParent();
     for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
-        if (g->ignoreParentGroups) {
-            state.alpha = g->alpha;
-            state.interactable = g->interactable;
-            state.blocksRaycasts = g->blocksRaycasts;
-        } else {
-            state.alpha *= g->alpha;
-            state.interactable = state.interactable && g->interactable;
-            state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-        }
+        // A group that starts afresh combines with neutral values instead of the inherited ones.
+        const bool fresh = g->ignoreParentGroups;
+        state.alpha = (fresh ? 1.0f : state.alpha) * g->alpha;
+        state.interactable = (fresh || state.interactable) && g->interactable;
+        state.blocksRaycasts = (fresh || state.blocksRaycasts) && g->blocksRaycasts;
     }
     // Runs before the visit, so a mask also clips the graphics on its own object. A turned mask
     // clips to the upright box around its four corners.
     if (auto* mask = go.GetComponent<RectMask>(); mask && mask->enabled() && rt) {
-        Rect r = rt->rect();
-        glm::vec2 c[4] = {glm::vec2(state.matrix * glm::vec4(r.x, r.y, 0, 1)),
-                          glm::vec2(state.matrix * glm::vec4(r.x + r.width, r.y + r.height, 0, 1)),
-                          glm::vec2(state.matrix * glm::vec4(r.x, r.y + r.height, 0, 1)),
-                          glm::vec2(state.matrix * glm::vec4(r.x + r.width, r.y, 0, 1))};
-        Rect box = Rect::MinMax(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
-                                glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])));
+        Rect box = boundsOf(state.matrix, rt->rect());
         state.clip = state.clipped ? intersect(state.clip, box) : box;
         state.clipped = true;
     }
